NetHash takes the wanted length as a parameter, but it can fill at most 64 bytes. Ask it for 96 and the array comes back with the right size and no digest in it, with no sign that anything went wrong. Code that wants several keys or a longer block of derived bytes from one input therefore has to split and number its own calls. NetHash should give a proper, repeatable digest for lengths above 64 bytes too, keyed or not. Results up to 64 bytes and the dice faces must stay exactly as they are, because both computers of a game have to agree on them.

NetHash accepts any int as its length, creates an array of that size filled with zero bytes, and hands it to crypto_generichash. That function produces at most crypto_generichash_BYTES_MAX bytes, which is 64 for BLAKE2b. For a larger length it returns an error and leaves the output alone. NetHash does not look at the return value, so the caller gets an array of the requested size that holds only the initial zero bytes. The parameter promises more than the function delivers.

The callers I know of ask for short outputs: NET_HASH is 32 bytes, NET_TAG is 16, and the channel code asks for crypto_auth_KEYBYTES, which is 32 in libsodium. So this is probably a missing ability and not something a running game meets today. Still, deriving several keys from one input is a natural next use of such a function, and each caller should not have to invent its own numbering for it.

The file already knows how to get more bytes than one output holds. DiceFaces keeps a block, a position in it and a block number. Whenever the block is used up, it hashes the next number as a big-endian U32 under its key and asks for 64 bytes. That is exactly the extension a long hash needs, but it is written into the middle of the die loop, where nothing else can use it.

I therefore move this mechanism into a small class, TKeyStream, with a single method, Next, that returns one byte and makes a new block when necessary. DiceFaces reads its bytes from it, and so does the new LongHash. I prefer this to a second counter loop inside NetHash, because two copies of the same construction could drift apart. I also prefer it to reporting an error for large lengths, since the signature has no way to report one and the caller would still have no digest.

For a long output, LongHash first reduces the input to one 64-byte hash, using the caller's key if there is one. That hash becomes the key of a TKeyStream, and the stream fills the output. 64 bytes is also the largest key BLAKE2b accepts, so the intermediate value fits. The message is hashed once, however long the output is, and each further block only hashes a four-byte counter.

The input of that first hash starts with its own domain string, LONG_DOMAIN, in line with the other uses of the hash in this file. After it comes the requested length, then the message. Including the length means that a 96-byte and a 128-byte hash of the same message are unrelated outputs, and the shorter one is not the beginning of the longer one. BLAKE2b itself treats its output length the same way, so NetHash behaves alike on both sides of the 64-byte limit.

Take a message hashed with length 96. Under the present lines crypto_generichash refuses the length, and the result is 96 zero bytes whatever the message or key is. Under the new lines NetHash sees that 96 is greater than HASH_BLOCK and calls LongHash. The stream makes block 0, gives out all 64 of its bytes, then makes block 1 and gives out its first 32. With length 64 the comparison is false, so the direct call to crypto_generichash runs as it does now and returns the same 64 bytes.

The faces must not move, because both computers compute them separately from the revealed secrets. The stream starts at block number 0, writes the number with the same U32, asks for the same 64 bytes and uses the same key, so the sequence of bytes is identical. If a free die meets byte 253 and then byte 17, the present loop skips 253 and gives 17 % 6 + 1, which is 6. The new loop reads the same two bytes through Next and also gives 6. Held dice are still passed over before any byte is read.

TKeyStream and LongHash sit in the unnamed namespace and call NetHash, which the header already declares, so no other file has to change. The calls look recursive but stop at once: both ask for HASH_BLOCK bytes, and that length does not satisfy the greater-than test. The 32-bit block number is also ample, because an int length stays below two gibibytes and each block supplies 64 bytes. Lengths of zero or less do not enter the new branch and take the same path as before.

A test should pin the limit from both sides. Length 64 should equal a direct crypto_generichash call, and length 65 should equal a value computed independently from the domain string, the length and the counter blocks. Lengths 128 and 129 are worth having as well, since the first ends exactly at a block boundary and the second needs one byte of a third block. Further checks are that the same input gives the same output twice, that a key changes the result, and that the 96-byte output is not a prefix of the 128-byte one.

For the dice, the header says the tests compute the rule independently, so the existing test of DiceFaces probably already guards the move into TKeyStream. I would still make sure that some case goes through enough rejected bytes to matter, although reaching a second block takes more than 58 rejections in one throw and will hardly happen with real hashes. The long hash uses the same class and crosses block boundaries routinely, so its test covers that step in practice.

@@ -2,7 +2,8 @@
  * Derives every dice value of a network game with BLAKE2b: per-throw secrets from a side's private
  * secret, commitments to them, faces from both revealed secrets, and tags on steps. Each use
  * starts its input with its own domain string, so an output of one function cannot pass for
- * another's.
+ * another's. One BLAKE2b output holds 64 bytes at most; a longer hash is read from a stream of
+ * keyed blocks, the same kind of stream that the faces are taken from.
  */
 #include "net/dice.h"
 
@@ -19,12 +20,54 @@
 const QByteArray COMMIT_DOMAIN("wurfwummel commit");
 const QByteArray DICE_DOMAIN("wurfwummel dice");
 const QByteArray TAG_DOMAIN("wurfwummel tag");
+const QByteArray LONG_DOMAIN("wurfwummel long");
+
+// The most bytes that one BLAKE2b output holds: 64.
+constexpr int HASH_BLOCK = crypto_generichash_BYTES_MAX;
 
 bool Ready()
 {
   // The static local runs sodium_init once, on first use, and remembers whether it worked.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Bytes made from a key, as many as are asked for. Both computers of a game must read the same
+// bytes, so the layout of the blocks is part of the protocol.
+class TKeyStream
+{
+public:
+  explicit TKeyStream(const QByteArray& k) : key(k) {}
+  uint8_t Next()
+  {
+    if (used == block.size()) {
+      // Each block is the keyed hash of a block counter, so the stream extends as far as its
+      // reader requires.
+      block = NetHash(TNetWriter().U32(blockNumber++).bytes, HASH_BLOCK, key);
+      used = 0;
+    }
+    return uint8_t(block[used++]);
+  }
+
+private:
+  const QByteArray key;
+  QByteArray block;
+  int used = 0;
+  uint32_t blockNumber = 0;
+};
+
+// A hash of more than HASH_BLOCK bytes: the message is hashed once, and that hash keys a stream.
+QByteArray LongHash(const QByteArray& message, int length, const QByteArray& key)
+{
+  // The length is hashed in, so a shorter output is not the beginning of a longer one, just as
+  // with BLAKE2b itself.
+  const QByteArray streamKey =
+      NetHash(TNetWriter().Raw(LONG_DOMAIN).U32(uint32_t(length)).Raw(message).bytes, HASH_BLOCK,
+              key);
+  TKeyStream stream(streamKey);
+  QByteArray out(length, '\0');
+  for (char& c : out) c = char(stream.Next());
+  return out;
 }
 
 } // namespace
@@ -38,6 +81,8 @@
 
 QByteArray NetHash(const QByteArray& message, int length, const QByteArray& key)
 {
+  // BLAKE2b refuses lengths above one block, so those are put together from several.
+  if (length > HASH_BLOCK) return LongHash(message, length, key);
   QByteArray out(length, '\0');
   Ready();
   crypto_generichash(
@@ -69,20 +114,12 @@
   const QByteArray key = NetHash(
       TNetWriter().Raw(DICE_DOMAIN).Raw(gameId).U32(k).Raw(secret0).Raw(secret1).bytes, NET_HASH);
   TFaces faces = before;
-  QByteArray block;
-  int used = 0;
-  uint32_t blockNumber = 0;
+  TKeyStream stream(key);
   for (int die = 0; die < DICE; ++die) {
     // Held dice keep their face and take no bytes from the stream.
     if (holds & (1u << die)) continue;
     for (;;) {
-      if (used == block.size()) {
-        // Each 64-byte block is the keyed hash of a block counter, so the stream extends as far as
-        // the rejected bytes require.
-        block = NetHash(TNetWriter().U32(blockNumber++).bytes, 64, key);
-        used = 0;
-      }
-      const int b = uint8_t(block[used++]);
+      const int b = stream.Next();
       // 252 is the largest multiple of 6 below 256: the bytes above it would favour 1 to 4.
       if (b < 252) {
         // For example, a byte 253 is skipped, and a following 17 gives 17 % 6 + 1 = 6.
